The key sort tests cover order, spilled runs and merging, but every record they feed in is one the collector accepts. `KeyCollector::add` also promises that a record with a key over the length limit is refused with a message and that its other keys are taken back, and these tests never check this. A single key left behind would be an index entry for a record that was refused. Please cover refusal at the exact limit, for single-field and multi-field keys, between accepted records and with no accepted record at all, under the existing memory budgets.

The helper `collect` starts the collector with a maximum key length of 400, adds each record and expects an empty message. If a message does come back, the expectation fails and `collect` returns an empty vector at once. A refusal can therefore only appear as a test failure, and whatever the collector does with later records is never looked at.

The contract on `add` says more than that. A key longer than allowed makes the call give a message, and the record's other keys are taken back. That second half is the delicate part, because a record contributes one key to each tree index in turn. When a late index refuses, the earlier ones have probably already stored their keys, so a mistake in undoing them would leave stray entries that still sort perfectly well.

The expectation has to travel with the record, so I give `Record` a third member, `refused`, defaulting to false. Existing initialisers that give only values and a position keep their meaning. `reference` then skips a refused record in every index, and `collect` requires a non-empty message for it and goes on to the next record. For all other records the check for an empty message and the early return stay as they are.

I considered letting `reference` work out refusal itself by measuring the keys it builds. That would save the flag, but it would also hide the expectation inside the helper, and a wrong length in a case would silently change what the case tests. With the flag written beside the lengths, a mistake shows up as a failed message check. A separate collecting loop only for refusals would be another option, but it would duplicate the parsing and draining code and would not get the comparison over all budgets for free.

The bare 400 becomes `kMaxKey`, since the new cases have to be written relative to it. A key is the tag byte, each text followed by a 0x00 byte, and seven digits for a long. A key of one text is thus two bytes longer than the text, a key of one text and `QTY` is nine bytes longer, and a key of two texts is three bytes longer than both together.

Those sums give pairs on either side of the limit. With an empty `CODE`, a `NAME` of 391 characters makes 400 bytes in an index on `NAME` and `QTY`, which is allowed, while 392 characters make 401. Today the second record would fail the empty-message check in `collect` and yield no entries at all. With the new lines its message is required, none of its keys may appear, and the records after it must come out complete.

Which index does the refusing matters as much as the length. A `NAME` of 399 characters gives 401 bytes in an index on `NAME` alone. A `CODE` of 392 characters fits in an index on `CODE` alone, at 394 bytes, and fails only where `QTY` follows it. Texts of 199 and 199 characters are short on their own and fail only together, at 401 bytes, whereas 199 and 198 reach exactly 400 and must be accepted. Small accepted records with equal values stand before, between and after these, so position order among equal keys is still exercised around a refusal.

One further case holds nothing but a refused record. The expected result is then just the catalogue entries, which shows that the collector still gives a usable source when no data key survives. Both cases join the shared list, so they should run with no budget, with a budget of one byte and with the sizes in between. That matters because a refusal can follow a spill, and taking keys back then has to work on runs that have just been written out and emptied.

`reference` and `collect` now both read the same flag, so I also want one test that does not depend on `reference`. It uses two indexes, the first on `CODE` and the second on `NAME`, and three records at positions 30, 20 and 10, all with `CODE` equal to "b". The one at 20 has a `NAME` of 399 characters, so the first index can take its key and the second cannot. The expected positions are 1 and 2 for the catalogue, then 10 and 30 for the equal `CODE` keys, then 30 and 10 for `NAME`, where "a" sorts before the run of M. The last key must be exactly `kMaxKey` bytes long.

I leave two things unpinned on purpose. The wording of the refusal message is not part of the contract, so the tests only require that there is one. I also do not assert on the collector's key count, because comparing the complete list of entries already catches a stray or missing key, and the behaviour of that counter after a refusal still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The table builder's key sort: every entry KeyCollector gives back, held in memory or spilled to
 // scratch files and merged, must come in the index file's order (tbl_key_compare on the key, then
-// record position), checked against the same entries sorted with that order directly.
+// record position), checked against the same entries sorted with that order directly. A record
+// refused for a key over the length limit must leave no entry, and the records around it all of theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,13 @@
 
 using namespace tablebuild;
 
+// The longest key, in bytes, that the collector is told to take.
+constexpr int kMaxKey = 400;
+
 struct Record {
     std::vector<std::string> values;  // NAME, CODE, QTY
     std::int32_t position;
+    bool refused = false;  // one of its keys is longer than kMaxKey
 };
 
 struct Entry {
@@ -73,6 +78,7 @@
         out.push_back({catalog_entry(schema, x), x.tag});
         if (x.tag == 0) continue;
         for (const Record& r : records) {
+            if (r.refused) continue;  // in every index, also where its key would fit
             Entry e{{tag_byte(x.tag)}, r.position};
             for (const std::string& f : x.fields) {
                 const int n = find_field(schema, f);
@@ -93,13 +99,17 @@
 std::vector<Entry> collect(const Schema& schema, const std::vector<Record>& records, std::size_t memory,
                            const std::string& spill_dir) {
     KeyCollector keys;
-    keys.start(schema, 400, 1024, memory, spill_dir);
+    keys.start(schema, kMaxKey, 1024, memory, spill_dir);
     for (const Record& r : records) {
         std::vector<Value> values(schema.fields.size());
         for (std::size_t f = 0; f < schema.fields.size(); ++f) {
             EXPECT_EQ(parse_value(schema.fields[f].type, r.values[f], values[f]), "");
         }
         const std::string m = keys.add(values, r.position);
+        if (r.refused) {
+            EXPECT_NE(m, "") << "record at " << r.position << " was taken, memory " << memory;
+            continue;
+        }
         EXPECT_EQ(m, "");
         if (!m.empty()) return {};
     }
@@ -204,6 +214,29 @@
                                         {"N", "A", "-2147483648"},
                                         {"N", "A", "32"},
                                         {"N", "A", "-33"}})});
+    // Keys of kMaxKey bytes and of one more (the tag byte, each text with its 0x00, 7 digits of
+    // QTY): a record is refused whole, whichever index its long key is of.
+    {
+        std::vector<Record> r;
+        auto add = [&r](std::size_t name, std::size_t code, bool refused) {
+            r.push_back({{std::string(name, 'm'), std::string(code, 'K'), "5"},
+                         900 - static_cast<std::int32_t>(r.size()) * 7,
+                         refused});
+        };
+        add(kMaxKey - 1, 0, true);  // NAME alone
+        add(3, 2, false);
+        add(kMaxKey - 9, 0, false);  // NAME and QTY
+        add(kMaxKey - 8, 0, true);
+        add(3, 2, false);
+        add(0, kMaxKey - 9, false);  // CODE and QTY
+        add(0, kMaxKey - 8, true);
+        add(199, kMaxKey - 202, false);  // NAME and CODE
+        add(199, kMaxKey - 201, true);
+        add(3, 2, false);
+        out.push_back({"keys around the length limit", std::move(r)});
+    }
+    // Nothing but the catalogue is left.
+    out.push_back({"only a refused record", {{{std::string(kMaxKey, 'm'), "", "5"}, 3, true}}});
     return out;
 }
 
@@ -284,6 +317,27 @@
     }
 }
 
+// A refused record spelled out, without the reference: the second index refuses the record at 20,
+// whose key the first one could take, and no entry names that position.
+TEST(KeySort, RefusedRecordLeavesNoKey) {
+    testing_support::ScratchDir dir;
+    Schema schema;
+    schema.fields = {{"NAME", FieldType::text}, {"CODE", FieldType::text}};
+    schema.indexes = {{"A", 1, {"CODE"}}, {"B", 2, {"NAME"}}};
+    ASSERT_EQ(validate_schema(schema), "");
+    const std::string longest(kMaxKey - 2, 'M');  // with the tag byte and its 0x00: kMaxKey bytes
+    const std::vector<Record> records = {{{"a", "b"}, 30}, {{longest + "M", "b"}, 20, true}, {{longest, "b"}, 10}};
+    // The catalogue entries (their position is the tag), then the run of each index.
+    const std::vector<std::int32_t> want = {1, 2, 10, 30, 30, 10};
+    for (std::size_t memory : kBudgets) {
+        const std::vector<Entry> got = collect(schema, records, memory, dir.path().string());
+        std::vector<std::int32_t> positions;
+        for (const Entry& e : got) positions.push_back(e.position);
+        ASSERT_EQ(positions, want) << "memory " << memory;
+        EXPECT_EQ(got.back().key.size(), static_cast<std::size_t>(kMaxKey)) << "memory " << memory;
+    }
+}
+
 // A key of the tag byte alone (an index without key fields, which a checked schema refuses but
 // the collector takes) sorts before every longer key of its index.
 TEST(KeySort, KeyOfTheTagAlone) {
